Several checks in the standard grid tests say too little when they fail. A refused step such as 0.15240001 is printed with six significant digits, so it reads as 0.1524. A failed interval case names neither its keys nor its step. When the rows written to a file differ from the expected text, the report says only that the comparison is false, and a failed open or close gives no reason. Failure messages should identify the exact input, the result and the place of the first difference, without printing the whole text. Existing expectations must stay.

These tests check the right things, but some of them report a failure so poorly that the next step is always to add temporary output and run again. I want the message of a failed check to hold what I would otherwise print by hand. The code under test stays as it is, and so does each expected value.

The step test streams c.step straight into the message. A stream shows a double with six significant digits by default, so 0.15240001 comes out as 0.1524 and 0.1234567 as 0.123457. Both are steps that must be refused because they have more than six decimals, and the digits that matter are exactly the ones that get dropped. If StepMillionths began to accept 0.15240001, the report would seem to complain about 0.1524, which has only four decimals and is a valid step.

I will format the step with std::numeric_limits<double>::digits10, which is 15 digits. Any decimal of up to 15 significant digits survives the trip through a double at that precision, so 0.15240001 prints as 0.15240001. The alternative is max_digits10, which is 17 digits, but that shows 0.1 as 0.10000000000000001 and makes simple steps harder to find in the table. A very small step still comes out in exponent form, 5e-07 for 0.0000005, and that is unambiguous.

The step text fits better in a SCOPED_TRACE at the top of the loop than behind each assertion, because both checks of a case need it. The first check can then use its own message for the value that StepMillionths leaves in millionths. For a step that is wrongly accepted, that value tells me what the step was rounded to. The second check compares the same variable, so its values are already in the report.

In the interval test the trace is only c.what. Take the case "above the surface", with keys -500 and 300 and a step of 250000, where RowsWithin should give rows -2 to 1. If it gave -2 to 2, the present report would show 1 against 2 for the last row under that title, and I would have to look up the keys and the step in the table. With the new lines the trace reads "above the surface: keys -500 to 300, step 250000 millionths", and the failed check adds "RowsWithin gives rows -2 to 2".

Showing both ends matters because the two ends are checked separately. When only one is wrong, the other does not appear in the report at all, although the pair is what shows whether the range is shifted, too long or empty. An empty range is a legitimate result, since GridRows counts as empty when first is greater than last. The text therefore adds "(none)" in that case, so that a pair such as 504 to 503 is not taken for a misprint.

I considered printing the step in the trace through MillionthsText, which would read more naturally. That function belongs to the same header as the functions being tested, though, and a fault in it would then spoil the messages of unrelated tests. A plain std::to_string of the millionths has no such dependency, and it matches the number in the table.

The largest gap is in the test that writes rows to a file. It compares the whole text with EXPECT_TRUE(expected == written), and the comment above explains that the texts should not be printed whole. That is a sound decision, but the result is a bare "false". The size check before it helps only when the lengths differ. A wrong digit in one row keeps the length, so the report says nothing about the row.

I will keep the comparison and attach a description of the first difference. Suppose the expected text is "0.100000 x\n0.200000 x\n" and the second row is written as "0.300000 x\n". The present check reports false and stops there. The new message says that the first difference is at offset 13, line 2, column 3, and it quotes the second line from both texts. The offset is also worth having by itself, because BlockWriter hands bytes over in blocks of 262144 bytes, and a fault near such a mark points to the hand-over more than to the digits.

A few edge cases shape that description. If one text is a prefix of the other, the scan stops at the shorter length, and the line there may not exist in the shorter text, so the message says "the end of the text" for it. The line feed is part of the quoted line and is printed as an escape by testing::PrintToString, so a missing one can be seen. A line is cut after 160 bytes. A depth takes at most 28 bytes and the longest row end here is 101 bytes, so a correct row always fits, while a file that has lost its line feeds cannot flood the report.

An alternative would be to split both texts into rows and compare them one by one with EXPECT_EQ. One missing line feed would then fail every later row and bury the first one, and the comparison would depend on how the text is split. Comparing whole texts stays the strictest check, and the scan for the difference runs only after it has failed, because gtest evaluates the streamed message only then.

The file operations need the same care. SetName and Close can both give a reason through an err argument, and the test passes none. I will pass one, and name the path when the open fails. OpenWrite itself has no such argument, so a plain failure to open shows the path alone. After the flush I will also check out.Failed(), because it covers a stop signal as well as a failed write, and Close may know nothing of the signal. The size check will show out.Taken(), which helps to tell rows that were never produced from bytes that did not reach the file.

No new test case is needed, since the existing cases exercise all of these checks and the messages appear only on failure. The one additional condition is that the writer has not failed, which already has to hold for the complete text to be in the file. To verify the messages themselves, I would temporarily falsify one expected value in each of the three tests and read the output. The helpers need four more standard headers and remain local to this file.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "io/block_writer.h"
@@ -10,6 +14,54 @@
 #include "tests/scratch.h"
 
 namespace {
+
+// |step| for a message, with the 15 digits that a double keeps of any
+// decimal: the six of a stream would show 0.15240001 as 0.1524.
+std::string StepText(double step) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << step;
+  return text.str();
+}
+
+// Both ends of |rows| for a message, marked when they hold no row.
+std::string RowsText(const GridRows& rows) {
+  return "rows " + std::to_string(rows.first) + " to " +
+         std::to_string(rows.last) + (rows.empty() ? " (none)" : "");
+}
+
+// The line of |text| that begins at |start|, quoted, its line feed shown as
+// an escape; only its first bytes when it is longer than any row.
+std::string LineText(const std::string& text, std::size_t start) {
+  constexpr std::size_t kMostBytes = 160;
+  if (start >= text.size()) return "the end of the text";
+  std::string line = text.substr(start, kMostBytes);
+  const std::size_t line_feed = line.find('\n');
+  if (line_feed != std::string::npos) line.resize(line_feed + 1);
+  return testing::PrintToString(line);
+}
+
+// Where two texts that differ part: the offset from 0, the line and column
+// from 1, and that line of both.
+std::string FirstDifference(const std::string& expected,
+                            const std::string& written) {
+  const std::size_t common = std::min(expected.size(), written.size());
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (; at < common && expected[at] == written[at]; ++at) {
+    if (expected[at] == '\n') {
+      ++line;
+      line_start = at + 1;
+    }
+  }
+  std::ostringstream text;
+  text << "first difference at offset " << at << ", line " << line
+       << ", column " << (at - line_start + 1)
+       << "\n  expected: " << LineText(expected, line_start)
+       << "\n  written:  " << LineText(written, line_start);
+  return text.str();
+}
 
 TEST(StandardGrid, StepsOfSixDecimalsAtMost) {
   const struct {
@@ -22,10 +74,12 @@
       {0.1234567, false, 0}, {0.15240001, false, 0}, {0.0000005, false, 0},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE("step " + StepText(c.step));
     long long millionths = 0;
-    EXPECT_EQ(c.taken, StepMillionths(c.step, &millionths)) << c.step;
+    EXPECT_EQ(c.taken, StepMillionths(c.step, &millionths))
+        << "with millionths at " << millionths;
     if (c.taken) {
-      EXPECT_EQ(c.millionths, millionths) << c.step;
+      EXPECT_EQ(c.millionths, millionths);
     }
   }
 }
@@ -60,13 +114,17 @@
       {"above the surface", -500, 300, 250000, -2, 1, -2, 2},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": keys " + std::to_string(c.top) +
+                 " to " + std::to_string(c.bottom) + ", step " +
+                 std::to_string(c.step) + " millionths");
     const GridRows inside = RowsWithin(c.top, c.bottom, c.step);
-    EXPECT_EQ(c.first, inside.first);
-    EXPECT_EQ(c.last, inside.last);
+    EXPECT_EQ(c.first, inside.first) << "RowsWithin gives " << RowsText(inside);
+    EXPECT_EQ(c.last, inside.last) << "RowsWithin gives " << RowsText(inside);
     const GridRows well = RowsCovering(c.top, c.bottom, c.step);
-    EXPECT_EQ(c.well_first, well.first);
-    EXPECT_EQ(c.well_last, well.last);
+    EXPECT_EQ(c.well_first, well.first)
+        << "RowsCovering gives " << RowsText(well);
+    EXPECT_EQ(c.well_last, well.last)
+        << "RowsCovering gives " << RowsText(well);
   }
 }
 
@@ -107,8 +165,11 @@
                    std::to_string(row_end.size()) + " bytes");
       ScratchDir dir;
       DiskFile file;
-      file.SetName((dir / "rows.txt").string().c_str());
-      ASSERT_TRUE(file.OpenWrite(false));
+      const std::string path = (dir / "rows.txt").string();
+      std::string err;
+      file.SetName(path.c_str(), &err);
+      ASSERT_TRUE(file.OpenWrite(false))
+          << "cannot open " << path << (err.empty() ? "" : ": " + err);
       BlockWriter out;
       out.SetFile(&file);
       GridRows rows;
@@ -116,14 +177,17 @@
       rows.last = c.last / c.step;
       WriteGridRows(rows, c.step, row_end, out);
       out.Flush();
-      ASSERT_TRUE(file.Close());
+      EXPECT_FALSE(out.Failed()) << "a write failed or a stop signal came";
+      ASSERT_TRUE(file.Close(&err)) << "cannot finish " << path << ": " << err;
       std::string expected;
       for (std::int64_t k = rows.first; k <= rows.last; ++k)
         expected += MillionthsText(k * c.step) + row_end;
-      // Compared whole, but not printed whole when they differ.
+      // Compared whole, but not printed whole when they differ: only the
+      // first line that does.
       const std::string written = dir.Read("rows.txt");
-      EXPECT_EQ(expected.size(), written.size());
-      EXPECT_TRUE(expected == written);
+      EXPECT_EQ(expected.size(), written.size())
+          << "the block writer took " << out.Taken() << " bytes";
+      EXPECT_TRUE(expected == written) << FirstDifference(expected, written);
     }
   }
 }
